Add coverage for a second installation of the application logger. The logger's header promises that a logger installed earlier stays. Today each test child installs the logger once, so a regression that redirected output or changed its level or colours on a second call would go unnoticed. With QUARN_LOG set both times, the tests should show that a later call with another destination, filter or NO_COLOR setting leaves the first logger in charge, and that nothing reaches the later destination. The existing checks on a single installation must keep their meaning.

The logger's header makes two promises about `install_app_logger`: it installs a logger only when the environment asks for one, and a logger installed earlier stays. The present tests exercise the first promise. The helper `logged` sets the environment, reopens standard output onto a file, calls `install_app_logger(file)` once, and then writes a debug, an info and an error line. No child ever calls the function a second time, so the second promise rests on the comment alone.

That matters because the logger is process-wide state. If a second call replaced the default logger, log lines would move to another stream in the middle of a run. If it merely reapplied the settings, the level or the colours could change without anyone asking for it. Both faults would pass the present table, since every row of that table describes a single installation and looks at a single output file.

The smallest way to cover this is to let the same helper perform an optional second installation. A separate child body for the new test would repeat the `freopen` call, the three log calls and the exit handling, and the two copies could drift apart. I therefore give `logged` an optional second environment. When it is absent, the child behaves as it does now, so the existing table keeps its meaning and only its call changes shape.

The environment consists of two optional texts, the filter and `NO_COLOR`, and the child now has to apply such a pair up to twice. I put the pair into a small struct, `LoggerEnv`, whose `apply` holds the same four `setenv` and `unsetenv` lines that stand in the child today. A missing value still unsets its variable, and an empty one still sets it to an empty text. Passing four loose optionals to `logged` would make it easy to swap two of them without the compiler noticing.

The order inside the child is important. It applies the first environment, reopens standard output and installs the first logger, exactly as before. Only then does it apply the second environment, open a second file and install again. The three log lines come after both calls, so whatever the second call has changed shows in one of the two files. Because all of this happens in the forked child, neither the variables nor the logger reach the test process.

The second file needs one precaution. `read_text` answers an empty text when a file cannot be read, so a failed `fopen` would look just like an untouched destination, and the check would pass for the wrong reason. The child therefore exits with 1 when the second file does not open, which fails the existing expectation of `ExitedWithCode(0)`. Lines that wrongly went to the second file are not lost in a buffer either, because `std::exit` flushes open streams.

The helper now has two texts to report, so it returns a struct with `first` and `second` instead of one string. The existing test reads only `first`. Without a second installation, the second file is never created and `second` is empty, which no existing check looks at. I also move the two loops over present and absent parts into `expect_parts`, because both tests need them with the same failure messages, and I lift `esc` to namespace scope for the same reason.

Take a first environment of filter `info` with `NO_COLOR` set to `1`, and a second one of filter `debug` with the same `NO_COLOR`. The present helper cannot express this at all: it accepts one filter and one `NO_COLOR` value, so the closest call logs under `info` and says nothing about a later call. With the new helper, `first` must contain the info and error lines but no debug line, and `second` must be the empty text. A second call that widened the level would put `debug line` into the first file and fail the check.

The opposite direction needs its own row, because a fault might only ever narrow the level. There the first filter is `debug` and the second is the empty text. The existing table already states that an empty filter shows the error line and hides the info and debug lines. If the second call took effect, `debug line` and `info line` would vanish from the first file, so I expect both to be present there and the second file to be empty.

Colours get the same treatment in both directions. One row starts with `NO_COLOR` set to `1` and unsets it before the second call, and the first file must stay free of the escape sequence. The other row starts without `NO_COLOR` and sets it afterwards, and the escape sequence must still be present. A further row repeats an identical environment, so that only the destination differs and a plain redirection shows up by itself.

In each of these rows the error line passes the first filter, so I also count it in the first file and expect exactly one occurrence. This catches a second call that adds another writer on the first file to the same logger instead of leaving it alone. In the uncoloured format the text `error quarn: error line` contains `error line` only once, because the level name is followed by the logger's name. The count therefore does not trip over the level.

I keep `QUARN_LOG` set for both calls in every new row, since the case in question is two requests for a logger. A later call without the variable is a different situation, and I would rather examine it separately than fold it into this table. The comment at the top of the file describes what start-up sets up, so it should also say that the logger installed first stays. No program code has to change, because the new checks only pin what the logger's header already states.

@@ -1,7 +1,7 @@
 // What the application sets up before its window: the crash log that a
 // fatal failure appends one block to, and the logger that exists only when
-// QUARN_LOG is set. Each case runs in a child process, since both are
-// process-wide.
+// QUARN_LOG is set, the one installed first staying. Each case runs in a
+// child process, since both are process-wide.
 
 #include <gtest/gtest.h>
 
@@ -96,20 +96,52 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What every colour code starts with.
+const std::string esc = "\033[";
+
+// The two variables the logger reads; nullopt unsets the variable.
+struct LoggerEnv {
+  std::optional<std::string> filter, no_color;
+
+  void apply() const {
+    if (filter) ::setenv(app::kLogFilterVariable, filter->c_str(), 1);
+    else ::unsetenv(app::kLogFilterVariable);
+    if (no_color) ::setenv("NO_COLOR", no_color->c_str(), 1);
+    else ::unsetenv("NO_COLOR");
+  }
+};
+
+// What reached the file of the first installation and that of the second.
+struct Logged {
+  std::string first, second;
+};
+
+void expect_parts(const std::string& text, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const auto& p : present) EXPECT_NE(text.find(p), std::string::npos) << p << " in " << text;
+  for (const auto& a : absent) EXPECT_EQ(text.find(a), std::string::npos) << a << " in " << text;
+}
+
 // Runs the logger in a child with the given environment and answers what
-// it wrote.
-std::string logged(const TempDir& dir, std::optional<std::string> filter, std::optional<std::string> no_color) {
+// it wrote. With `again`, the child installs a logger a second time, under
+// that environment and to a file of its own, before it writes its lines.
+Logged logged(const TempDir& dir, const LoggerEnv& env, const std::optional<LoggerEnv>& again = std::nullopt) {
   const std::string out = dir / "log.txt";
+  const std::string second_out = dir / "second.txt";
   EXPECT_EXIT(
       {
-        if (filter) ::setenv(app::kLogFilterVariable, filter->c_str(), 1);
-        else ::unsetenv(app::kLogFilterVariable);
-        if (no_color) ::setenv("NO_COLOR", no_color->c_str(), 1);
-        else ::unsetenv("NO_COLOR");
+        env.apply();
         // Standard output itself, so the library's own default logger
         // would show here too.
         std::FILE* file = std::freopen(out.c_str(), "w", stdout);
         app::install_app_logger(file);
+        if (again) {
+          again->apply();
+          std::FILE* second = std::fopen(second_out.c_str(), "w");
+          // A file that never opened would read as an untouched one.
+          if (!second) std::exit(1);
+          app::install_app_logger(second);
+        }
         spdlog::debug("debug line");
         spdlog::info("info line");
         spdlog::error("error line");
@@ -117,7 +149,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  return read_text(out);
+  return {read_text(out), read_text(second_out)};
 }
 
 TEST_F(StartUp, TheLoggerExistsOnlyUnderItsVariable) {
@@ -125,7 +157,6 @@
     std::optional<std::string> filter, no_color;
     std::vector<std::string> present, absent;
   };
-  const std::string esc = "\033[";
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, {}, {"line"}},
       {"", "1", {"error quarn: error line"}, {"info line", "debug line", esc}},
@@ -136,9 +167,31 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string text = logged(dir, c.filter, c.no_color);
-    for (const auto& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << " in " << text;
-    for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << " in " << text;
+    expect_parts(logged(dir, {c.filter, c.no_color}).first, c.present, c.absent);
+  }
+}
+
+TEST_F(StartUp, ALoggerInstalledEarlierStays) {
+  struct Case {
+    LoggerEnv first, again;
+    std::vector<std::string> present, absent;
+  };
+  const std::vector<Case> cases = {
+      // Only the destination differs.
+      {{"info", "1"}, {"info", "1"}, {"info line", "error line"}, {"debug line", esc}},
+      // A wider filter, then a narrower one.
+      {{"info", "1"}, {"debug", "1"}, {"info line", "error line"}, {"debug line", esc}},
+      {{"debug", "1"}, {"", "1"}, {"debug line", "info line"}, {esc}},
+      // Colours allowed later, then refused later.
+      {{"info", "1"}, {"info", std::nullopt}, {"info line"}, {"debug line", esc}},
+      {{"info", std::nullopt}, {"info", "1"}, {"info line", esc}, {"debug line"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Logged log = logged(dir, c.first, c.again);
+    expect_parts(log.first, c.present, c.absent);
+    EXPECT_EQ(count(log.first, "error line"), 1) << log.first;
+    EXPECT_EQ(log.second, "");
   }
 }
 
